A JPEG file can be well formed to its end marker and still lack whole scans, and `decodeJpeg` accepts it. If no scan brings one of the colour components, the picture comes out in wrong colours. If a progressive file has lost a scan that later scans refine, its detail is decoded from incomplete values. libjpeg is silent about the first case and only warns about the second.

Such files should be refused with `nullopt`, as other damaged pictures are, so that nobody sees a spoiled skin. Complete pictures, including those that repeat a scan, must still decode, and the limit on scan passes must stay.

The decoder already takes the view that a picture with holes is damaged. The comment above `losesPictureData` says so, and `failWhereDataIsLost` turns certain libjpeg warnings into a jump back. That works for damage inside a scan, where the entropy decoder meets a marker too early or a bad code. It does not work when a whole scan is absent and the markers around the gap are intact, because then no segment stops short and the end marker is where it should be.

The first case is a component that no scan brings. A sequential JPEG may send Y, Cb and Cr in three separate scans, and libjpeg does not insist on getting all three before the end marker. The coefficients of the missing component stay at zero, which gives the middle value 128 for every sample. No warning is raised, so `failWhereDataIsLost` has nothing to act on.

A pure red area shows the effect. Its values are about Y 76, Cb 85 and Cr 255. Without the Cr scan, Cr is 128, and the conversion gives about red 76, green 91 and blue 0, which is a dark green. Today `decodeInto` goes straight from `jpeg_start_decompress` to allocating the picture and returns those pixels as a success. With the new check it returns false before any pixel memory is taken.

The second case belongs to progressive files. There a band of coefficients is sent first without its low bits, and each later scan adds one bit. The scan header states this with `Ah` and `Al`: `Ah` is 0 for a first pass, and otherwise it is the number of low bits that were still missing before this scan. If a scan in the middle is gone, the next one adds its bit to coefficients that lack the bit above it. libjpeg raises a warning about the progression and goes on.

Take a coefficient of 47, which is 101111 in binary. A first pass with `Al` 2 gives 44, the refinement with `Ah` 2 and `Al` 1 gives 46, and the last one with `Ah` 1 and `Al` 0 gives 47. Without the middle scan the result is 45. The damage can spread further, because a refinement scan reads correction bits only for coefficients that are already nonzero, so a wrong history can make the decoder misread the bits that follow.

The obvious small fix is to add `JWRN_BOGUS_PROGRESSION` to `losesPictureData`. I decide against it because libjpeg raises that warning for any mismatch between `Ah` and the bits it holds, including a refinement scan that is merely sent twice. Such a file is odd, but it has lost nothing, and the decoder accepts it today. The unit tests decode a JPEG in 32 scans and refuse one in 33, so repeated scans are a case the program cares about. The warning also does nothing for the missing component.

So I keep a record of what the scans bring. The progress monitor is the right place, since it already notices each new value of `input_scan_number` and looks at the components in the scan. The state it uses lives in `ScanBudget`, which becomes `ScanRecord`, because it now holds more than a budget. For every component it stores one byte per coefficient: 0 means nothing yet, and any other value is one more than the number of low bits still to come. Using 0 for nothing lets the table start zeroed.

`addPart` applies one scan to that table. A first pass sets each coefficient in the band to `Al` plus 1. A refinement is accepted only if the coefficient has been started and misses no more than `Ah` low bits. In the example the first pass stores 3. The scan with `Ah` 1 tolerates at most 2, so the picture is refused. In the complete file the stored values go 3, 2, 1, and repeating the last scan leaves 1, because the smaller value is kept.

Sequential scans need separate treatment. Their headers also carry `Ss`, `Se`, `Ah` and `Al`, but libjpeg only warns if these are unusual and decodes whole coefficients anyway. If I took those numbers at face value, I could refuse a picture that decodes perfectly, or index past the table. `partOf` therefore reports all coefficients at full precision unless `progressive_mode` is set. For progressive scans libjpeg rejects out-of-range values when it starts the scan, which happens before the monitor sees it.

The check for missing components asks only that coefficient 0 of each component has come, since that is the average of a block and nothing sensible can be shown without it. I do not demand every band or every last bit. The JPEG standard does not require a progressive file to send them all, so a file that stops at lower precision can be exactly what its author wrote, and refusing it would break pictures that are fine.

The place of that check matters. When there are several scans, `jpeg_start_decompress` reads them all up to the end marker before it returns, so the table is complete there. When there is a single scan, the monitor probably first runs during `jpeg_read_scanlines`, and the table would still be empty at this point. Such a scan contains all the components by definition, so I guard the check with `jpeg_has_multiple_scans`.

The scan limit keeps its arithmetic. It moves into `affordsScan`, which fills `blocksLeft` on the first scan and returns false where the old function jumped. `watchScans` calls it first and then records the coefficients, and it jumps from one place. All the frames between that jump and the `setjmp` hold only trivially destructible objects, which the file's design depends on. The comment above `losesPictureData` also needs correcting, because it currently groups the progression warning with those that lose nothing.

For callers the signature and the failure value stay as they are. A skin file or a banner with a missing scan now yields `nullopt`, and callers already have to handle that for other damaged files. The extra cost is at most 64 table entries per component for each scan, which is negligible next to decoding the blocks.

Tests should take a three-component sequential file with one scan per component, check that it decodes, then cut out the Cr scan while keeping the end marker and expect a refusal. A progressive file should be refused when its first pass or a middle refinement is cut out, and accepted when its last refinement is sent twice. A progressive file that merely omits its final refinement should still decode, which pins down that lower precision alone is not damage. The existing cases with 32, 33 and 600 scans should keep their results.

@@ -1,6 +1,7 @@
 #include "platform/image_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -31,16 +32,21 @@
     std::jmp_buf jump;
 };
 
-struct ScanBudget {
+// What the scans have brought of each coefficient of a component, in the order scans send them:
+// 0 for nothing yet, otherwise one more than the number of its low bits still to come.
+using BroughtCoefficients = std::array<std::uint8_t, DCTSIZE2>;
+
+struct ScanRecord {
     jpeg_progress_mgr manager;
     int scansCounted = 0;
     std::uint64_t blocksLeft = 0;
+    std::array<BroughtCoefficients, MAX_COMPONENTS> brought{};
 };
 
 struct Decoding {
     jpeg_decompress_struct info;
     JumpingErrors errors;
-    ScanBudget scans;
+    ScanRecord scans;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
@@ -49,8 +55,9 @@
 
 // Where data is missing or unreadable libjpeg warns and goes on, painting the rest grey or
 // decoding garbage: at the end of the data, where a segment stops short of the next marker, at a
-// bad code or a lost restart marker. A picture with such holes is damaged. Other warnings (bytes
-// between segments, odd application markers) lose nothing.
+// bad code or a lost restart marker. A picture with such holes is damaged. The warning about the
+// order of progressive scans does not tell a lost scan from a repeated one, so watchScans judges
+// that itself. Other warnings (bytes between segments, odd application markers) lose nothing.
 bool losesPictureData(int code) {
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
            code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC;
@@ -64,20 +71,68 @@
     return std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
 }
 
+// Takes the blocks of the scan that begins off what the picture may cost; false if too few are left.
+bool affordsScan(const jpeg_decompress_struct& info, ScanRecord& record) {
+    if (record.scansCounted == 0)
+        for (int i = 0; i < info.num_components; ++i)
+            record.blocksLeft += maxScanPasses * blocksOf(info.comp_info[i]);
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const std::uint64_t blocks = blocksOf(*info.cur_comp_info[i]);
+        if (blocks > record.blocksLeft) return false;
+        record.blocksLeft -= blocks;
+    }
+    return true;
+}
+
+// The coefficients a scan brings, and how many of their low bits are missing before and after it.
+// A first pass over them has 0 for before.
+struct ScanPart {
+    int first;
+    int last;
+    int missingBefore;
+    int missingAfter;
+};
+
+// Progressive scans bring a band of coefficients, first without its low bits, then one more bit at
+// a time; libjpeg has refused numbers out of range by now. A sequential scan brings everything: if
+// its header says otherwise, libjpeg warns and rightly takes no notice.
+ScanPart partOf(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) return {0, DCTSIZE2 - 1, 0, 0};
+    return {info.Ss, info.Se, info.Ah, info.Al};
+}
+
+// False if the part refines coefficients whose higher bits never came: a scan before it is lost.
+// A part that is sent again loses nothing.
+bool addPart(BroughtCoefficients& brought, const ScanPart& part) {
+    const auto after = std::uint8_t(part.missingAfter + 1);
+    for (int i = part.first; i <= part.last; ++i) {
+        std::uint8_t& held = brought[std::size_t(i)];
+        if (part.missingBefore == 0) {
+            held = after;
+            continue;
+        }
+        if (held == 0 || held > part.missingBefore + 1) return false;
+        held = std::min(held, after);
+    }
+    return true;
+}
+
+bool recordScan(const jpeg_decompress_struct& info, ScanRecord& record) {
+    const ScanPart part = partOf(info);
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const int component = info.cur_comp_info[i]->component_index;
+        if (!addPart(record.brought[std::size_t(component)], part)) return false;
+    }
+    return true;
+}
+
 // Called before each step of reading the input, so also at the start of every scan.
-void refuseEndlessScans(j_common_ptr common) {
-    const auto info = reinterpret_cast<j_decompress_ptr>(common);
-    auto& budget = *reinterpret_cast<ScanBudget*>(info->progress);
-    if (budget.scansCounted == 0)
-        for (int i = 0; i < info->num_components; ++i)
-            budget.blocksLeft += maxScanPasses * blocksOf(info->comp_info[i]);
-    if (budget.scansCounted == info->input_scan_number) return;
-    budget.scansCounted = info->input_scan_number;
-    for (int i = 0; i < info->comps_in_scan; ++i) {
-        const std::uint64_t blocks = blocksOf(*info->cur_comp_info[i]);
-        if (blocks > budget.blocksLeft) jumpBack(common);
-        budget.blocksLeft -= blocks;
-    }
+void watchScans(j_common_ptr common) {
+    const auto& info = *reinterpret_cast<j_decompress_ptr>(common);
+    auto& record = *reinterpret_cast<ScanRecord*>(info.progress);
+    if (record.scansCounted == info.input_scan_number) return;
+    if (!affordsScan(info, record) || !recordScan(info, record)) jumpBack(common);
+    record.scansCounted = info.input_scan_number;
 }
 
 void silent(j_common_ptr) {}
@@ -143,6 +198,15 @@
         if (jpeg_read_scanlines(&info, &row, 1) == 1)
             inkToRgb(ink.data(), picture.row(y), info.output_width, info.saw_Adobe_marker);
     }
+}
+
+// A component that no scan brought is middle grey, without a warning, and the colours are wrong.
+// Coefficient 0, the average of a block, is the least each one needs. More is not asked: JPEG lets
+// a progressive picture end without the last bits or bands.
+bool hasEveryComponent(const jpeg_decompress_struct& info, const ScanRecord& record) {
+    for (int i = 0; i < info.num_components; ++i)
+        if (record.brought[std::size_t(i)][0] == 0) return false;
+    return true;
 }
 
 // libjpeg's errors land at the setjmp here; what survives the jump is owned by the caller.
@@ -157,6 +221,9 @@
     const bool inks = isInk(d.info.jpeg_color_space);
     d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&d.info);
+    // Several scans have all been read by now; a single one is still to be read, but holds every
+    // component.
+    if (jpeg_has_multiple_scans(&d.info) && !hasEveryComponent(d.info, d.scans)) return false;
     if (!allocate(picture, d.info.output_width, d.info.output_height)) return false;
     if (inks) {
         if (!allocate(ink, d.info.output_width)) return false;
@@ -178,7 +245,7 @@
     d.errors.manager.error_exit = jumpBack;
     d.errors.manager.emit_message = failWhereDataIsLost;
     d.errors.manager.output_message = silent;
-    d.scans.manager.progress_monitor = refuseEndlessScans;
+    d.scans.manager.progress_monitor = watchScans;
     std::optional<Bitmap> picture;
     std::vector<JSAMPLE> ink;
     const bool decoded = decodeInto(d, data, acceptable, picture, ink);
